When an AES-GCM-SIV cipher cannot be created, the error seldom tells the operator why. An outdated libgcrypt is reported without the version actually loaded. If something else in the process initialised libgcrypt first, its age is not checked at all. A failed open always claims that libgcrypt has no AES-GCM-SIV, even when memory ran out, and a rejected key gives no reason. These errors should state the loaded version or libgcrypt's own reason, and a system error should stay recognisable by its code. Successful creation and the invalid key size error must stay as they are.

Creating the cipher can fail at three points after the key size check: libgcrypt is not ready, gcry_cipher_open fails, or gcry_cipher_setkey fails. At each point the present code knows more than it reports. gcryptReady reduces its outcome to a bool, and the two cipher calls are only compared with 0, so the gcry_error_t that names the cause is dropped. What reaches the caller is a fixed sentence, and for gcry_cipher_open that sentence can be wrong.

The version check also has a hole. gcryptReady asks GCRYCTL_INITIALIZATION_FINISHED_P first and returns true at once when some other code in the process has finished the initialisation. gcry_check_version("1.10.0") is then never called. With an older library loaded, the failure moves on to gcry_cipher_open, and the message no longer mentions that an upgrade is needed.

Take libgcrypt 1.9.4 as an example. If this code initialises the library, the present message is "libgcrypt 1.10 or later is needed for AES-GCM-SIV", with no sign of what is loaded. If another component initialised it first, the message is probably "libgcrypt has no AES-GCM-SIV". I want both cases to give "libgcrypt 1.10 or later is needed for AES-GCM-SIV, this process has 1.9.4". Checking the version before asking whether initialisation is finished achieves that, and gcry_check_version(nullptr) supplies the loaded version. The two gcry_control calls that configure the library still run only when nobody has finished the initialisation.

To carry that text out, gcryptReady has to return a Result<void> instead of a bool. I could keep the bool and query the version again in NewAesGcmSiv, but then the check and its explanation would sit in different functions. The result is still computed once in a function-local static. I allocate it with new and never destroy it, because common/error.h asks that of errors kept in statics: engine threads may still hand them out while the process exits. Returning a const reference avoids copying the result on each successful creation. One small consequence is that repeated version failures now share one Error, where today each call makes a fresh one.

For the two cipher calls, a small helper joins a description of the failed step with gcry_strerror. The open description changes to "libgcrypt cannot provide AES-GCM-SIV", since "has no" is a guess about the cause. An unsupported mode then reads "libgcrypt cannot provide AES-GCM-SIV: Invalid cipher mode", while an allocation failure ends in the system's text for ENOMEM. The key message keeps "AES-GCM-SIV key rejected" as its beginning and gains the reason after a colon.

Text alone is not enough for a system failure, because callers of this codebase test errors with Is rather than by comparing strings. gcry_err_code_to_errno gives the errno behind a libgcrypt code, or 0 when there is none. With a nonzero value the helper uses Error::FromCode with std::generic_category, so an allocation failure matches std::errc::not_enough_memory through std::make_error_code. With 0 it uses Error::New, since inventing a system code for an invalid mode would mislead.

Some behaviour must not move. The key size check stays ahead of everything else, so a 24-byte key still gives "crypto/aes: invalid key size 24" whatever libgcrypt is loaded. The handle is still closed when setkey fails; the error value is already held by then, so closing cannot disturb the reason. NewAead forwards this function's result, so the fuller message passes through without any change there.

A test can pin down the stable side directly: 16-byte and 32-byte keys produce a cipher, repeated creation keeps working, and 24 bytes gives the size message. A further useful case finishes libgcrypt's initialisation before the first creation and expects success with a current library. The version message needs a process with an older libgcrypt, and the open and setkey failures need a library that refuses, so those paths probably have to be checked with a substituted library rather than in the ordinary unit tests.

@@ -2,6 +2,11 @@
 // gains it only in 3.2). libgcrypt uses AES-NI and carry-less multiplication where the processor
 // has them. The key is set once per object; each message derives its own keys from the nonce.
 #include <gcrypt.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "protocol/shadowsocks/crypto/aead.h"
 
@@ -10,15 +15,21 @@
 
 // libgcrypt must be told once that the process is done configuring it; its secure memory
 // (locked pages for keys) is not used, the handles wipe their keys on close.
-bool gcryptReady() {
-  static const bool ready = [] {
-    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return true;
-    if (gcry_check_version("1.10.0") == nullptr) return false;
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
-  }();
-  return ready;
+// The version is checked even when other code in the process has finished the configuring already.
+// The outcome is kept for the life of the process and never destroyed, as errors in statics are.
+const Result<void>& gcryptReady() {
+  static const auto* const ready = new Result<void>([]() -> Result<void> {
+    if (gcry_check_version("1.10.0") == nullptr) {
+      return Fail(Errorf("libgcrypt 1.10 or later is needed for AES-GCM-SIV, this process has %s",
+                         gcry_check_version(nullptr)));
+    }
+    if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+      gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+      gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    }
+    return {};
+  }());
+  return *ready;
 }
 
 class AesGcmSiv final : public Aead {
@@ -52,19 +63,29 @@
   gcry_cipher_hd_t h_;
 };
 
+// What failed, then libgcrypt's own reason. A reason that is a system error (no memory) keeps its
+// code, so callers can test for it with `Is`.
+Error GcryptError(std::string_view what, gcry_error_t err) {
+  std::string message(what);
+  message.append(": ").append(gcry_strerror(err));
+  int sys = gcry_err_code_to_errno(gcry_err_code(err));
+  if (sys == 0) return Error::New(std::move(message));
+  return Error::FromCode(std::error_code(sys, std::generic_category()), std::move(message));
+}
+
 }  // namespace
 
 Result<AeadPtr> NewAesGcmSiv(std::span<const std::byte> key) {
   int algo = key.size() == 16 ? GCRY_CIPHER_AES128 : key.size() == 32 ? GCRY_CIPHER_AES256 : 0;
   if (algo == 0) return Fail(Errorf("crypto/aes: invalid key size %d", key.size()));
-  if (!gcryptReady()) return Fail(Error::New("libgcrypt 1.10 or later is needed for AES-GCM-SIV"));
+  if (const auto& ready = gcryptReady(); !ready) return Fail(ready.error());
   gcry_cipher_hd_t h = nullptr;
-  if (gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_GCM_SIV, 0) != 0) {
-    return Fail(Error::New("libgcrypt has no AES-GCM-SIV"));
+  if (gcry_error_t err = gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_GCM_SIV, 0); err != 0) {
+    return Fail(GcryptError("libgcrypt cannot provide AES-GCM-SIV", err));
   }
-  if (gcry_cipher_setkey(h, key.data(), key.size()) != 0) {
+  if (gcry_error_t err = gcry_cipher_setkey(h, key.data(), key.size()); err != 0) {
     gcry_cipher_close(h);
-    return Fail(Error::New("AES-GCM-SIV key rejected"));
+    return Fail(GcryptError("AES-GCM-SIV key rejected", err));
   }
   return AeadPtr(new AesGcmSiv(h));
 }
